When a JSON text is refused, the error gives a byte offset and a nesting depth, but not which value was being read. For a long service answer, depth 3 does not say which record or field is broken.

The error's user info should also carry the place as a JSON Pointer, such as "/books/1/title", under the key "JSONErrorPointer". A failure directly inside a list may name the list itself, and a pointer that would become very long may stop at an enclosing container. The description, debug description and byte index stay as they are.

Today `jsonError` receives a reason, an offset and a depth. It turns them into a description ending in a text like "at byte 4, depth 1", an `NSDebugDescription`, and an integer under `jsonErrorIndexKey`. The offset is exact, but it only helps someone who still has the refused text at hand. The depth survives without the text, yet it only says how many containers were open, not which ones.

The missing information already exists when the failure happens. `ValueBuilder` keeps one `Frame` per open container, and each frame holds the partly built container and the key waiting for its value. `fail` reduces that stack to `m_stack.size()`, and the end-of-text branch in `result()` and the `failure` method do the same. So the cause is that the stack is flattened to a number before the error is built.

Take the text {"books":[{"title":"A"},{"title":}]}. The stray closing brace is at byte 33, with the outer dictionary, the list and the second record open. The present code therefore reports index 33 and depth 3, and nothing mentions books or title. With the new code the same error also carries "/books/1/title" under "JSONErrorPointer".

I choose the JSON Pointer form because it is a published standard, RFC 6901, with a defined escape for awkward keys. A home-made dotted path would be ambiguous as soon as a key contains a dot or a bracket. In a pointer only "~" and "/" are special, and they become "~0" and "~1". The loop in `appendPointerToken` handles each character once, so it cannot escape the output of its own earlier replacement.

The pointer goes into the user info as a separate entry and not into the description. The description is text that people see, and tests or log searches probably match parts of it, including the bracketed ending. A separate key leaves both texts and the index alone, and code that does not know the key can ignore it. The platform has no key for this purpose as far as I know, so the name deliberately lacks the platform's prefix.

List indices need some care. A container is handed to its parent through `add` only once it is finished, so while a child is open, its parent list does not hold it yet. The size of that parent list is therefore exactly the zero-based index of the open child. In the example the first record is already stored, the list has size 1, and the broken record is element 1.

The innermost list is different, because the child there is not an open container. For [1 x] and [1, x] the builder has seen the same events: a list opened and one number added. It is not told whether the comma was read, so the list's size could name an element that was never begun. I prefer to name the list itself in both cases, since that is true for either text. Scanning the text again for the comma would settle it, but that is a second small parser for a modest gain, and the byte index already gives the exact spot.

Dictionaries have a related problem, which needs a change to `Frame`. The key is a plain `std::string` that is moved away when the value is stored, so an empty string afterwards could mean either "no key pending" or the legal JSON key "". Making it a `std::optional<std::string>` separates the two. `add` then has to call `reset()` after the move, because an optional whose content has been moved from still counts as holding a value.

With that in place, {"a":1 x} gives an empty pointer: the value of "a" is complete, and the failure belongs to the outer dictionary, which is the whole document. {"a":x} gives "/a", because the key is still pending. {"":x} gives "/", which is the correct pointer to a member with an empty name. In RFC 6901 the empty pointer means the whole document, so I store it as it is and the entry is present in every error that `jsonError` builds.

The input controls both the number of tokens and the length of keys, so the pointer needs a bound. `jsonError` already cuts the reason to 200 bytes for a similar purpose, but cutting a pointer at a byte could split a character or an escape and name a member that does not exist. `appendPointerToken` refuses a whole token when the result would pass 1024 bytes, and the walk stops there. What remains is still a valid pointer, just to an enclosing container. With `maxJsonDepth` at 512, a run of nested lists that goes too deep produces 511 tokens of "/0", or 1022 bytes, so that plain case still fits.

I considered building the pointer incrementally as keys arrive. That would add work to every successful parse for the sake of the rare failing one. Walking the stack inside `fail`, `result()` and `failure` costs nothing until something is wrong. In `fail` the pointer has to be taken together with the offset and depth, and only for the first failure, so the whole record describes one moment. The existing `if (!m_error)` check already ensures that.

Four loose arguments, two of them sizes and two of them strings, would be easy to pass in the wrong order. The builder already has a private `Failure` struct with three of these fields, so I move it up beside `jsonError` as `JsonFailure`, add the pointer, and let the function take the struct. A recorded failure is then passed on whole, and the other two callers fill in the same record. Callers such as the service answer and data syncing code only go through `parseJson`, whose signature does not change.

A test should parse the books example and expect "/books/1/title" together with index 33. It should also cover a key such as a/b~c, expecting "/a~1b~0c", the empty key, a failure after a finished member, and [1 x] next to [1, x], both giving the empty pointer. A key longer than 1024 bytes above a bad value should give the pointer of the enclosing container. Finally, the descriptions of a few errors should be compared with their present text. If some existing test compares a complete user info dictionary, the extra entry would show there, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON text to Value and back. parseJson feeds the text to nlohmann's SAX parser with a
  * ValueBuilder, which builds containers on its own frame stack and remembers only the first
- * failure. That failure, or a text that ends early, becomes an Error through jsonError. toJson and
+ * failure. That failure, or a text that ends early, becomes an Error through jsonError, with a JSON
+ * Pointer to the place taken from the frame stack. toJson and
  * toPrettyJson walk a Value recursively with a Writer, which appends to one string. The two differ
  * only in newlines, indentation and the spacing around colons.
  */
@@ -20,22 +21,56 @@
 
 // The platform's user-info key of the byte offset where a JSON text was refused.
 constexpr const char* jsonErrorIndexKey = "NSJSONSerializationErrorIndex";
+// Our own user-info key of the JSON Pointer (RFC 6901) to the value or container being read there.
+constexpr const char* jsonErrorPointerKey = "JSONErrorPointer";
+
+// The longest pointer an error carries, in bytes: keys and nesting come from the text.
+constexpr size_t maxPointerBytes = 1024;
+
+// What was wrong with a text, and where.
+struct JsonFailure {
+    std::string what;
+    size_t offset = 0;
+    size_t depth = 0;
+    std::string pointer;
+};
 
 // Why and where a text was refused, in the words the host sees: the description says what
-// was wrong, at which byte (counted from 0) and at which depth of nesting.
-Error jsonError(std::string what, size_t offset, size_t depth)
+// was wrong, at which byte (counted from 0) and at which depth of nesting. The pointer is in the
+// user info only.
+Error jsonError(const JsonFailure& failure)
 {
     // The parser's words may quote the refused bytes, which need not be UTF-8 or short.
-    std::string reason = validUtf8(what.substr(0, std::min<size_t>(what.size(), 200)));
+    std::string reason = validUtf8(failure.what.substr(0, std::min<size_t>(failure.what.size(), 200)));
     // For example, offset 4 and depth 1 give "at byte 4, depth 1". The same bracketed text ends
     // both the description and NSDebugDescription.
-    std::string where = "at byte " + std::to_string(offset) + ", depth " + std::to_string(depth);
+    std::string where = "at byte " + std::to_string(failure.offset) + ", depth " + std::to_string(failure.depth);
     Error error = Error::make(cocoaErrorDomain, propertyListReadCorruptError,
         "The data couldn\u2019t be read because it isn\u2019t in the correct format: " + reason + " (" + where + ").");
     error.userInfo.asDictionary()->set("NSDebugDescription", reason + " (" + where + ")");
     // Stored as an int64, so the offset is a number in the user info, not text.
-    error.userInfo.asDictionary()->set(jsonErrorIndexKey, static_cast<int64_t>(offset));
+    error.userInfo.asDictionary()->set(jsonErrorIndexKey, static_cast<int64_t>(failure.offset));
+    error.userInfo.asDictionary()->set(jsonErrorPointerKey, failure.pointer);
     return error;
+}
+
+// Adds one key or index to a JSON Pointer, escaped: the key "a/b~c" is added as "/a~1b~0c".
+// Answers false and adds nothing when the pointer would grow past maxPointerBytes.
+bool appendPointerToken(std::string& pointer, std::string_view token)
+{
+    std::string escaped = "/";
+    for (char c : token) {
+        if (c == '~')
+            escaped += "~0";
+        else if (c == '/')
+            escaped += "~1";
+        else
+            escaped.push_back(c);
+    }
+    if (pointer.size() + escaped.size() > maxPointerBytes)
+        return false;
+    pointer += escaped;
+    return true;
 }
 
 // The parser's message without its own prefix and line count ("[json.exception.parse_error.101]
@@ -132,30 +167,34 @@
     {
         // A recorded failure wins over the end-of-text check, so the caller sees the first reason.
         if (m_error)
-            return jsonError(m_error->what, m_error->offset, m_error->depth);
+            return jsonError(*m_error);
         // No root, or frames still open, means the parser stopped without a complete value. The
         // depth is then the number of containers still open.
         if (!m_root || !m_stack.empty())
-            return jsonError("unexpected end of text", m_text.size(), m_stack.size());
+            return jsonError(JsonFailure { "unexpected end of text", m_text.size(), m_stack.size(), pointer() });
         return std::move(*m_root);
     }
 
     // Used when the parser throws instead of calling back. The position is unknown, so the end of
-    // the text and the current depth are reported.
-    Error failure(const std::string& what) const { return jsonError(what, m_text.size(), m_stack.size()); }
+    // the text and the current depth and pointer are reported.
+    Error failure(const std::string& what) const
+    {
+        return jsonError(JsonFailure { what, m_text.size(), m_stack.size(), pointer() });
+    }
 
 private:
     struct Frame {
         Value container;
-        std::string key;
+        // Absent when no key waits for its value; "" is a key like any other.
+        std::optional<std::string> key;
     };
 
     // Only the first failure is kept; later calls leave it alone and still return false. The depth
-    // is the number of containers open when it happened.
+    // and the pointer come from the containers open when it happened.
     bool fail(std::string what, size_t offset)
     {
         if (!m_error)
-            m_error = Failure { std::move(what), offset, m_stack.size() };
+            m_error = JsonFailure { std::move(what), offset, m_stack.size(), pointer() };
         return false;
     }
 
@@ -169,10 +208,12 @@
         Frame& top = m_stack.back();
         // A frame holds either a list or a dictionary. The dictionary branch uses up the key
         // stored by key().
-        if (auto* list = top.container.asList())
+        if (auto* list = top.container.asList()) {
             list->push_back(std::move(value));
-        else
-            top.container.asDictionary()->set(std::move(top.key), std::move(value));
+        } else {
+            top.container.asDictionary()->set(std::move(*top.key), std::move(value));
+            top.key.reset();
+        }
         return true;
     }
 
@@ -195,16 +236,37 @@
         return add(std::move(finished));
     }
 
-    struct Failure {
-        std::string what;
-        size_t offset = 0;
-        size_t depth = 0;
-    };
+    // The JSON Pointer to the member whose value is awaited, or else to the innermost open
+    // container; empty for the whole document. One that would be too long stops at an enclosing
+    // container.
+    std::string pointer() const
+    {
+        std::string path;
+        for (size_t i = 0; i < m_stack.size(); ++i) {
+            const Frame& frame = m_stack[i];
+            std::string token;
+            if (const auto* list = frame.container.asList()) {
+                // The parser does not tell whether a comma followed the last element, so the
+                // innermost list is named without an index.
+                if (i + 1 == m_stack.size())
+                    break;
+                // The open child is added only when it closes, so the size is its index.
+                token = std::to_string(list->size());
+            } else if (frame.key) {
+                token = *frame.key;
+            } else {
+                break;
+            }
+            if (!appendPointerToken(path, token))
+                break;
+        }
+        return path;
+    }
 
     std::string_view m_text;
     std::vector<Frame> m_stack;
     std::optional<Value> m_root;
-    std::optional<Failure> m_error;
+    std::optional<JsonFailure> m_error;
 };
 
 void writeString(std::string& out, std::string_view text)
